When the time window is set to a length that the picker does not offer, such as 30 minutes, the segment row gives a wrong answer. It goes on highlighting the previous choice, or highlights nothing and gives no hint when the picker starts with such a value. The row should highlight no segment then, mark where the window falls among the choices, and give its length as a tooltip and to screen readers. Clicking a segment should clear all of that, and the still chip's label should follow the click too. Which clicks are signalled must not change.

setMinutes stores whatever value it gets and then looks for a button with that id. When there is one, it checks it; when there is none, it leaves the button group alone. The existing comment admits that such a value has no button, and it is satisfied because the chip still shows the label. That covers the still form only. The interactive form, which is the one users click, is not considered.

Take a picker that shows 15 and then receives setMinutes(30). Under the present lines m_minutes becomes 30 and the chip reads "30 min", but button(30) is null, so the 15-minute segment stays checked. The row then claims a window that is not in force. If the picker is constructed with 30 instead, no segment has ever been checked, so the row is blank and nothing on it explains why.

The value does not originate in this widget. The overview passes the stored preference overviewWindowMinutes() both to the constructor and to setMinutes. Whether the preferences restrict that number to the offered choices still has to be checked. The picker accepts any int, though, so it should show any int truthfully.

The first step is to remove the stale check. Calling setChecked(false) on the checked button is not enough, because an exclusive QButtonGroup refuses to leave itself without a checked button that way. I therefore lift exclusivity, uncheck the button and restore exclusivity, all inside setMinutes. The group's idClicked fires on clicks and not on setChecked, so this stays silent, as setMinutes is meant to be.

I considered snapping to the nearest choice, so that 30 would highlight 15 or 60. That would still show a window that is not in force, and minutes() would either disagree with the row or no longer return what the owner set. Adding a temporary fifth segment is no better: the control is defined as four choices, and the overview test expects segments() to have size 4. Leaving the row unchecked and saying separately what is in force keeps both facts intact.

An empty row is honest but unhelpful, so the track gets a small mark in Theme::mint, the accent colour. It sits where the window belongs in the order of the choices. For 30 that is the edge shared by the 15-minute and one-hour segments. paintEvent already draws the track beneath the segments, so the mark can be painted there directly after it. An unchecked segment probably paints only its label, in which case the mark shows through; that is worth a look on screen.

The position comes from std::upper_bound over WindowPicker::choices, which ascend as 1, 5, 15, 60. For 30 it finds 60, and the element before it is 15. The shared edge is the larger of the two segments' left coordinates, which is correct whichever way the row is laid out. If the four segments share the 260-point width equally, the 60 segment starts at 195, so the mark is centred 195 points from the left of the track.

Values beyond the choices need their own answer. For 120, upper_bound returns the end, so the mark goes to the end of the row next to the one-hour segment. For 0 it returns the beginning, and the mark goes to the end next to the one-minute segment. Those two ends swap sides in a right-to-left layout, so I ask the row for its direction. The centre is then clamped by trackRadius, which is 7, so the mark stays clear of the rounded corners: 120 in a left-to-right row lands 7 points inside the right edge.

The mark shows a place in the order but not the length. I set label(minutes) as the tooltip and accessible description of m_segmentsBox when the value has no button, and an empty string when it has one. The segments probably set no tooltip of their own, and Qt passes an unhandled tooltip event up to the parent, so hovering over any segment shows "30 min". The chip already receives the same label as its accessible description, so both forms tell a screen reader the same thing.

The click handler has to change as well. At present it only assigns m_minutes before emitting minutesChosen, which would leave the tooltip, the description and the mark behind after the user moves from 30 to 5. Calling setMinutes(chosen) there clears all three through the same path the owner uses. It also brings the chip's text up to date at once; today that text waits until somebody calls setMinutes.

The comparison with m_minutes stays in front of that call, so the set of clicks that signal is the same. With 30 in force, a click on 15 emits 15 both before and after, because 15 differs from 30. With 15 in force, a click on 15 still returns early. minutesChosen also still goes out after m_minutes holds the new value, so a slot that reads minutes() sees the chosen number.

setMinutes also needs to call update(). Unchecking or checking a segment repaints that segment, but the mark belongs to the picker's own painting. Going from 30 to 120 changes no segment at all, yet the mark has to move from between two segments to the end of the row. Asking the picker to repaint on each setMinutes is cheap and avoids tracking whether the old value had a mark.

A test should start at 15, call setMinutes(30) and expect no segment to be checked, minutes() to return 30 and minutesChosen to stay silent. It should then click the 15-minute segment and expect one signal carrying 15, with that segment checked. Going from 30 to 5 and then to 15 through setMinutes should check only the 15-minute segment, which proves that exclusivity was restored. Constructing with 30 deserves a case too, with the row's tooltip reading "30 min" and becoming empty once a listed window is set. The exact pixels of the mark are better judged by eye than pinned down.

@@ -4,6 +4,10 @@
  * ids are the minute values, so a click maps straight to minutes. setMinutes updates the segments
  * and the chip without signalling; a click signals only a different choice. applyMode runs at
  * construction and on every show, so the form always follows the environment.
+ *
+ * The window may also be one that is not among the choices. Then no segment is checked: a mark on
+ * the track shows where the window falls among the choices, and the row's tooltip and accessible
+ * description give its length.
  */
 #include "dashboard/view/WindowPicker.h"
 
@@ -19,12 +23,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace voltmere {
 
 namespace {
 
 // The same radius the segment buttons use for their track.
 constexpr qreal trackRadius = SegmentButton::trackRadius;
+
+// The mark for a window that is not one of the choices: its width, and its distance from the top
+// and bottom of the track.
+constexpr qreal markWidth = 3;
+constexpr qreal markInset = 5;
+
+// The x of that mark's centre, in the coordinates of the row's parent: the edge shared by the two
+// choices the window falls between, or the end of the row when it is shorter or longer than all.
+qreal markCentre(const QWidget &row, const QButtonGroup &group, int minutes)
+{
+    const QRectF track(row.geometry());
+    const auto &choices = WindowPicker::choices;
+    // The choices ascend, so this is the first one longer than the window.
+    const auto longer = std::upper_bound(choices.begin(), choices.end(), minutes);
+    qreal x = 0;
+    if (longer == choices.begin()) {
+        x = row.isRightToLeft() ? track.right() : track.left();
+    } else if (longer == choices.end()) {
+        x = row.isRightToLeft() ? track.left() : track.right();
+    } else {
+        // The shared edge is the left edge of whichever segment lies further right.
+        const int before = group.button(*(longer - 1))->geometry().left();
+        const int after = group.button(*longer)->geometry().left();
+        x = track.left() + std::max(before, after);
+    }
+    // Keeps the mark clear of the rounded corners.
+    return std::clamp(x, track.left() + trackRadius, track.right() - trackRadius);
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
         if (chosen == m_minutes) {
             return;
         }
-        m_minutes = chosen;
+        // Also clears the mark and the texts of a window that had no segment.
+        setMinutes(chosen);
         Q_EMIT minutesChosen(chosen);
     });
 
@@ -86,15 +121,28 @@
 {
     m_minutes = minutes;
     // A value that is not one of the choices has no button; the chip still shows its label, for
-    // example "30 min".
-    if (QAbstractButton *button = m_group->button(minutes)) {
+    // example "30 min", and no segment may go on looking chosen.
+    QAbstractButton *button = m_group->button(minutes);
+    if (button) {
         button->setChecked(true);
+    } else if (QAbstractButton *stale = m_group->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so it is not exclusive for
+        // this one step.
+        m_group->setExclusive(false);
+        stale->setChecked(false);
+        m_group->setExclusive(true);
     }
+    // Without a checked segment the row itself has to say which window is in force.
+    const QString unlisted = button ? QString() : label(minutes);
+    m_segmentsBox->setToolTip(unlisted);
+    m_segmentsBox->setAccessibleDescription(unlisted);
     m_chip->setText(label(minutes));
     m_chip->setAccessibleDescription(label(minutes));
     const QSize text = m_chip->sizeHint();
     // The chip is padded 8 on each side horizontally and 4 vertically around its text.
     m_chip->setFixedSize(text.width() + 16, text.height() + 8);
+    // The mark is painted by the picker, not by a segment, so it needs its own repaint.
+    update();
 }
 
 void WindowPicker::showEvent(QShowEvent *event)
@@ -123,8 +171,16 @@
         painter.setBrush(Theme::placeholder.resolve(scheme));
         painter.drawRoundedRect(QRectF(m_chip->geometry()), 6, 6);
     } else {
+        const QRectF track(m_segmentsBox->geometry());
         painter.setBrush(Theme::placeholder.resolve(scheme));
-        painter.drawRoundedRect(QRectF(m_segmentsBox->geometry()), trackRadius, trackRadius);
+        painter.drawRoundedRect(track, trackRadius, trackRadius);
+        // A window without a segment gets a mark on the track instead of a checked segment.
+        if (!m_group->button(m_minutes)) {
+            QRectF mark(0, 0, markWidth, track.height() - 2 * markInset);
+            mark.moveCenter(QPointF(markCentre(*m_segmentsBox, *m_group, m_minutes), track.center().y()));
+            painter.setBrush(Theme::mint.resolve(scheme));
+            painter.drawRoundedRect(mark, markWidth / 2, markWidth / 2);
+        }
     }
 }
 
